The general ticket's send tests pin several rules from one side only. They show contract 2 left out of a request but not sent, a single input accepted by the checks, and a close that is cancelled for but not followed to its send. Please cover the other side: the contracts, mode and hedge flag that go out, valid inputs of the types sent to the server, a batch with one declined member, closes by account and side, consecutive closes that each need a cancel, and the values a local spread arrives with. A regression there could misdirect a real order unnoticed.

The tests for the general ticket's sends are good at showing what must not happen, and weaker at showing what must happen instead. The row named "contract 2 only while enabled" is typical: it sends a limit order and expects field 20 to be absent. A sender that never wrote field 20 at all would satisfy that row. I want the positive counterparts, so that a rule fails when it breaks in either direction.

For the field table I keep the existing row shape and put the new rows beside the one about contract 2. A combination order is expected to carry "cu2603" in field 20, and "al2603" when the row replaces the second contract. The account in field 8 and the first contract in field 18 get rows too, because a wrong value there sends a correct order to the wrong place. A combination's price in field 30 completes these.

One more row concerns the commodity comparison behind field 19. The declaration of `CombinationTypeOf` defines the commodity as the letters before the first digit. A pair of cu2601 and c2603 shares its first letter and still has two commodities, so field 19 must be "2". A comparison by first letter or by prefix would give "1", and this row would catch it.

The submit mode and the hedge flag are values the sender passes through, so I test them together after the stop-field test. The limit order is sent in normal, parked and automatic mode, and field 21 must equal the mode character each time. For the hedge flag the existing row expects "1" in field 27, which is also the default of `HedgeFlag` in `GeneralTicketOptions`. A hard-coded "1" would pass there, so I set the option to "3" through `SetOptions` and expect "3".

The checks need an accepting case. The lines just before the batch split show an input of type 1 passing when the account check is off. A check that became too strict for a stop order or a combination would go unnoticed there. I run the valid input of types 1 to 8 through `CheckGeneralOrder` with account A1, volume 5 and the account check on, and expect no faults. A batch total of 10 is accepted in the same test.

I leave types 9 and A out of that loop on purpose. The program offers them only while the spread engine exists, and this test has no such engine, so whether the checks should accept them there is a separate question. I also set the fake engine's tick to 0.5. The stop price in these inputs is 12.5, which is not a whole number of steps at a tick of 1, and I do not want the expectation to depend on whether the checks look at steps.

For batches, the missing case is a question that is declined for one member. With ratios 5, 7 and 3 and a typed volume of 10 for the reference account, the shares are 10, 14 and 6. I set the option's ceiling to 12, so that the share of 14 is the one above it, and script a refusal. The expected result is one question about 14, followed by packages of 10 for A1 and 6 for A3. I choose 12 and not 10 so that the case does not also depend on whether the ceiling itself is allowed.

`PlaceOrder` is expected to return true in that case. Its declaration reserves false for a batch refused as a whole, and here two members still get their orders. That return value is probably what the ticket uses to decide what to do next, so it is worth fixing in the same test.

The test of the short mode stops too early. With 5 closable, the close of 8 is expected to cancel k1, and the test ends there. A sender that cancelled the order and then lost the close would pass. After the cancel I expect the package count to stay at 1, then I run the scheduler and expect the event list to read send, cancel k1, send. Since the first send belongs to the close of 2, the list also confirms that the small close went out without a cancel.

Which orders a close cancels deserves a small table, because it depends on account, contract and direction at once. A sell close of cu2601 by A2 must cancel k4, a sell close of al2603 by A1 must cancel k2, and a buy close of cu2603 by A1 must cancel k3. A buy close of cu2601 by A1 matches nothing, so it must go out with no pause pending. With `CloseCancels` switched off, a sell close of cu2601 must likewise leave k1 alone and go out at once.

The most important queue case is two closes in a row that both need a cancel. `ConfirmAndSend` is documented to queue the confirmations, the auto-cancels and the package behind what is still waiting. So with a close for A1 followed by one for A2, only k1 may be cancelled at first. Running the scheduler must then give cancel k1, send, cancel k4, send. If the second cancel went out early, or the second close skipped its own pause, the sequence would differ.

A waiting order must also keep the values it was asked with, since the user can go on typing during the 100 milliseconds of the pause. I change both the input and the volume text after `PlaceOrder` returns, to al2603 and 9, and expect the package to carry cu2601 and 2. This guards against a queued call that holds references to the caller's variables, which is an easy mistake with lambdas.

For local spreads, reaching the spread engine is not enough: the record must describe the order. I place one order of type 9 and one of type A, each against a fresh `TAutoSpread`, and check the account, both contracts, direction, offset, price 70000, volume 5 and the kind. A fresh engine for each type avoids any assumption about the order in which `All` returns its records. I register both contracts with the fake host, because its `RegisteredCode` gives an empty text for a code it does not know.

I considered testing what happens when the sender is destroyed during a pause, but its declaration does not say whether waiting orders are dropped or sent, so I leave that alone. The same caution applies to a close of exactly the closable volume. Everything I do expect follows from the documented contract of the sender or from a rule that a neighbouring test already relies on, and no production code has to change.

@@ -105,6 +105,12 @@
       {"IOC adds the minimum fill", '1', nullptr, "2", 88, "7", 0x2001},
       {"GFD has no minimum fill", '1', nullptr, "3", 88, "<none>", 0x2001},
       {"contract 2 only while enabled", '1', nullptr, "3", 20, "<none>", 0x2001},
+      {"contract 2 of a combination", '4', nullptr, "3", 20, "cu2603", 0x2004},
+      {"another contract 2", '4', "al2603", "3", 20, "al2603", 0x2004},
+      {"commodities sharing a first letter", '4', "c2603", "3", 19, "2", 0x2004},
+      {"combination sends its price", '4', nullptr, "3", 30, "70000", 0x2004},
+      {"the account", '1', nullptr, "3", 8, "A1", 0x2001},
+      {"contract 1", '1', nullptr, "3", 18, "cu2601", 0x2001},
       {"the hedge flag", '1', nullptr, "3", 27, "1", 0x2001},
       {"the order kind", '7', nullptr, "3", 24, "3", 0x2003},
   };
@@ -132,6 +138,21 @@
   EXPECT_EQ(p.At(21), "1");
   EXPECT_EQ(p.At(39), "2026-12-18");
   EXPECT_EQ(p.At(37), "5");
+}
+
+// Field 21 is the submit mode as it was passed. The hedge flag is set to a value other than its
+// default of 1, so field 27 can be seen to come from the ticket's own options.
+TEST_F(GeneralSend, SubmitModeAndHedgeFlagGoOutAsGiven) {
+  for (char mode : {kSubmitNormal, kSubmitParked, kSubmitAuto}) {
+    SCOPED_TRACE(mode);
+    engine_.packages.clear();
+    EXPECT_EQ(SendOne(Input('1'), mode).At(21), std::string(1, mode));
+  }
+  GeneralTicketOptions o;
+  o.HedgeFlag = "3";
+  sender_.SetOptions(o);
+  engine_.packages.clear();
+  EXPECT_EQ(SendOne(Input('1')).At(27), "3");
 }
 
 // The volume stands apart from the input because CheckGeneralOrder takes it as its own argument,
@@ -209,6 +230,18 @@
   EXPECT_TRUE(CheckGeneralOrder(Input('1'), "Z9", "1", false, engine_).empty());
 }
 
+// The other side of the checks: a valid input of each type that goes to the server has no fault.
+// Types 9 and A are left out because they are offered only with a spread engine.
+TEST_F(GeneralSend, ChecksPassValidInputsOfTheServerTypes) {
+  // Makes the stop price of 12.5 a whole number of price steps.
+  engine_.tick = 0.5;
+  for (char type : {'1', '2', '3', '4', '5', '6', '7', '8'})
+    EXPECT_TRUE(CheckGeneralOrder(Input(type), "A1", "5", true, engine_).empty()) << type;
+  GeneralOrderInput batch = Input('1');
+  batch.Batch = true;
+  EXPECT_TRUE(CheckGeneralOrder(batch, "A1", "10", true, engine_).empty());
+}
+
 // The share is total x ratio / reference. 5 x 1 / 2 = 2.5 gives 2 and 7 x 1 / 2 = 3.5 gives 4, so
 // a half goes to the even neighbour, and 1 x 1 / 2 = 0.5 gives 0. Other fractions round to the
 // nearest: 10 x 2 / 3 = 6.67 gives 7.
@@ -268,6 +301,24 @@
   EXPECT_EQ(engine_.packages[1].At(37), "6");
 }
 
+// The shares are 10, 14 and 6, so only A2's is above the ceiling of 12 and raises the question.
+// Declining it drops A2's order; the batch as a whole still counts as placed.
+TEST_F(GeneralSend, ADeclinedBatchMemberLeavesTheOthersTheirOrders) {
+  Global().Config.MaxOrderVolume = 12;
+  engine_.groups["G1"] = {"G1", "A1", {{"A1", true, 5}, {"A2", true, 7}, {"A3", true, 3}}};
+  prompter_.answers = {false};
+  GeneralOrderInput in = Input('1');
+  in.Batch = true;
+  in.BatchGroup = "G1";
+  EXPECT_TRUE(sender_.PlaceOrder(in, "*", "10", kSubmitNormal));
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"委托数量14超出最大下单量12，您确定要下入这笔订单吗？"}));
+  ASSERT_EQ(engine_.packages.size(), 2u);
+  EXPECT_EQ(engine_.packages[0].At(8), "A1");
+  EXPECT_EQ(engine_.packages[0].At(37), "10");
+  EXPECT_EQ(engine_.packages[1].At(8), "A3");
+  EXPECT_EQ(engine_.packages[1].At(37), "6");
+}
+
 // Two ways to have no usable reference: the group names no reference account, or that account's
 // ratio is 0, which would be the divisor of the split. Both are refused with a message before any
 // member's order goes out, A2's valid ratio notwithstanding.
@@ -386,6 +437,10 @@
   EXPECT_EQ(engine_.packages.size(), 1u);
   sender_.PlaceOrder(Close('1'), "A1", "8", kSubmitNormal);
   EXPECT_EQ(engine_.cancels, (std::vector<std::string>{"k1"}));
+  // The close of 8 waits for its pause and is not lost behind the cancel.
+  EXPECT_EQ(engine_.packages.size(), 1u);
+  scheduler_.RunAll();
+  EXPECT_EQ(engine_.events, (std::vector<std::string>{"send", "cancel k1", "send"}));
 }
 
 // On an exchange that keeps close-today apart, a working close-today order is cancelled for a close
@@ -435,6 +490,66 @@
   EXPECT_FALSE(sender_.Waiting());
 }
 
+// Account, contract and direction must all agree before a working close is cancelled. The last row
+// matches no order, so its close goes out without a pause.
+TEST_F(GeneralCloseCancel, AccountContractAndSideDecideWhatIsCancelled) {
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* contract;
+    char direct;
+    std::vector<std::string> cancels;
+  };
+  const Case cases[] = {{"another account", "A2", "cu2601", '3', {"k4"}},
+                        {"another contract", "A1", "al2603", '3', {"k2"}},
+                        {"the buy side", "A1", "cu2603", '1', {"k3"}},
+                        {"nothing on that side", "A1", "cu2601", '1', {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.cancels.clear();
+    engine_.packages.clear();
+    GeneralOrderInput in = Close('1');
+    in.Contract1 = c.contract;
+    in.Direct = c.direct;
+    sender_.PlaceOrder(in, c.account, "2", kSubmitNormal);
+    EXPECT_EQ(engine_.cancels, c.cancels);
+    EXPECT_EQ(scheduler_.pending.empty(), c.cancels.empty());
+    scheduler_.RunAll();
+    EXPECT_EQ(engine_.packages.size(), 1u);
+  }
+}
+
+TEST_F(GeneralCloseCancel, WithTheOptionOffACloseGoesOutAtOnce) {
+  Global().Config.CloseCancels = false;
+  sender_.PlaceOrder(Close('1'), "A1", "2", kSubmitNormal);
+  EXPECT_TRUE(scheduler_.pending.empty());
+  EXPECT_EQ(engine_.events, (std::vector<std::string>{"send"}));
+}
+
+// The second close has a cancel of its own. That cancel waits for the first close to be sent, and
+// the second close then gets its own pause.
+TEST_F(GeneralCloseCancel, ConsecutiveClosesEachCancelThenSend) {
+  sender_.PlaceOrder(Close('1'), "A1", "2", kSubmitNormal);
+  sender_.PlaceOrder(Close('1'), "A2", "2", kSubmitNormal);
+  EXPECT_EQ(engine_.events, (std::vector<std::string>{"cancel k1"}));
+  scheduler_.RunAll();
+  EXPECT_EQ(engine_.events, (std::vector<std::string>{"cancel k1", "send", "cancel k4", "send"}));
+  EXPECT_FALSE(sender_.Waiting());
+}
+
+// The ticket can be typed into during the pause; the waiting order must not follow.
+TEST_F(GeneralCloseCancel, AWaitingOrderKeepsTheValuesItWasAskedWith) {
+  GeneralOrderInput in = Close('1');
+  std::string volume = "2";
+  sender_.PlaceOrder(in, "A1", volume, kSubmitNormal);
+  in.Contract1 = "al2603";
+  volume = "9";
+  scheduler_.RunAll();
+  ASSERT_EQ(engine_.packages.size(), 1u);
+  EXPECT_EQ(engine_.packages[0].At(18), "cu2601");
+  EXPECT_EQ(engine_.packages[0].At(37), "2");
+}
+
 // An openable volume of -1 means unknown and leaves the typed 5 as it is; a known 2 replaces it.
 // Treating -1 as a volume would spoil the order.
 TEST_F(GeneralSend, AutoOpenVolumeKeepsTheTypedVolumeWhenUnknown) {
@@ -486,6 +601,35 @@
   EXPECT_EQ(VolumeHintLines(Input('8'), "A1", engine_), (Lines{"找不到行情"}));
 }
 
+// The record in the spread engine describes the order that was placed. Each type gets an engine of
+// its own, so the one record in it is the one just added.
+TEST_F(GeneralSend, ALocalSpreadArrivesWithTheOrdersValues) {
+  struct {
+    char type;
+    std::uint8_t kind;
+  } cases[] = {{'9', kSpreadLocal}, {'A', kSpreadSequential}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    plat::testing::TempDir dir;
+    testing::FakeAutoHost host;
+    host.AddContract("cu2601", 10);
+    host.AddContract("cu2603", 10);
+    TAutoSpread spread(host, dir / "Spread.dat", dir / "SpreadParam.dat", dir / "Config.ini");
+    engine_.spread = &spread;
+    sender_.PlaceOrder(Input(c.type), "A1", "5", kSubmitNormal);
+    const auto all = spread.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Kind, c.kind);
+    EXPECT_EQ(all[0]->Account, "A1");
+    EXPECT_EQ(all[0]->Contract1, "cu2601");
+    EXPECT_EQ(all[0]->Contract2, "cu2603");
+    EXPECT_EQ(all[0]->Direct, '1');
+    EXPECT_EQ(all[0]->Offset, '1');
+    EXPECT_EQ(all[0]->Price, 70000);
+    EXPECT_EQ(all[0]->Vol, 5);
+  }
+}
+
 // Types 9 and A run locally, so a normal submission adds them to the spread engine and sends
 // nothing. Parked, the same type 9 order goes out as a package, with 5 in field 21 and kind 250 in
 // field 24.
